The durability tests can pass even though a save has broken its promise. If the recording of calls ends in an unfinished line, that line is silently ignored. If a new log record runs straight on from one that a power cut left unfinished, or lacks its own line end, the log check still succeeds. The tests also never look at whether the saved state file and sensor position are in place with no temporary file left over, or whether removing a position leaves the directory empty. Please make the tests fail in these cases, since they guard what survives a power cut.

These tests record the calls of a real save and compare them with an expected sequence. That comparison is only as good as the reading of the recording, and the checks on the resulting files are weaker than the comments around them. I see two places where a wrong result is accepted, and a third where the result is not examined at all.

The first is `Lines`. Its loop runs as long as `text.find('\n', start)` finds something, and each round stores the text before that line end. When the search returns `npos`, the function returns, and whatever follows the last `'\n'` is dropped without a trace. `start` is declared inside the `for` statement, so the function cannot even tell afterwards that something was left.

Take the recording `"open .\nfsync .\nopen my"`. Today `Lines` gives two entries, `open .` and `fsync .`, so a test that expects exactly those two calls passes, although a third call had begun to be recorded. The opposite case is less harmful: `"open .\nfsync ."` gives only `open .`, so the comparison fails, but the failure message suggests that the flush never happened, when in fact only its line end is missing.

I want the remainder to stay in the result and to be recognisable. Returning it unmarked is not enough, because `"open .\nfsync ."` would then equal the two expected calls and a broken recording would pass as a whole one. So I append ` (no line end)` to it. The first example then gives a third entry, `open my (no line end)`, and the second gives `fsync . (no line end)` as its last entry. Both differ from the expected calls, and the mismatch explains itself. A recording that ends in `'\n'` gives the same entries as before.

The support function `Split` looks like a ready replacement for this loop, but its declared contract is to leave out anything after the last separator. That is useful elsewhere and is exactly the behaviour I need to avoid here, so I keep the local function and correct it.

The second weak place is the check of the log. The comment above the first test says that a cut log gets its line end in the record's own write. The check, however, only asks whether `mylog.log` still starts with `earlier`. If the log was `ol` and the save leaves `olnew\r\n`, that check succeeds, although two records have become one line. It would also succeed if only a line end were added, or if the new record had no line end of its own. The recorded calls do not reveal any of this, because they name the file that is written and not its bytes.

I therefore look at the bytes after `earlier`. They must contain something other than line end characters, and they must end in `'\n'`. If `earlier` itself does not end in `'\n'`, a `'\n'` must also come before the first character of the record. For `olnew\r\n` the added part is `new\r\n`: the record starts at index 0 and the first `'\n'` is at index 4, so the check fails. For `ol\r\nnew\r\n` the first `'\n'` is at index 1 and the record starts at index 2, so it passes. The existing condition that the log starts with `earlier` stays as the first step.

I do not compare the new record with a fixed text, because its content is probably a matter for the tests of the log format. I also do not insist on `\r\n` here. What matters for durability is that the records are separated and finished, and a check for `'\n'` shows that for either kind of line end.

A plain helper with `EXPECT` macros would work for the real save, but I could not easily show that it rejects a bad log. Returning an `::testing::AssertionResult` solves this: the same function can be used under `EXPECT_TRUE` for a real log and under `EXPECT_FALSE` for a made-up faulty one, and it carries its own explanation when it fails. GoogleTest is already in use here, so this needs no new include.

The third gap concerns replaced files. The expected calls end with a rename and a flush of the directory, but the state file and the sensor position are not opened afterwards to see whether they are there. I add one check for both: the file under its final name must have content, and its `.tmp` companion must be gone. `ReadFile` returns an empty string when a file cannot be read, so one test for emptiness covers a missing file as well as an empty one. For the removed position, the existing check that `sensor-position.txt` is absent stays, and I also require an empty directory. The save there should only remove a file, so anything left behind would be a fault.

Two small tests should pin down the stricter reading, because a save that works correctly never exercises the failing branches. One compares a whole recording with two broken ones, including the `open my` case that is accepted today. The other gives the log check two good logs and four faulty ones: a joined record, a line end with no record, a record without its line end, and a log whose earlier bytes were replaced. If someone later simplifies either function, these tests show what was lost.

The checks on a real save should pass with the program as it stands, since they ask for no more than what the rename, the log comment and the removal already promise. One assumption still has to be checked: the recorder probably ends every entry with `'\n'`. If it left its last entry open, the marker would now show that. The opening comment of the tests speaks only of the order of the calls, so it also has to mention the files that the save leaves behind.

@@ -1,7 +1,8 @@
 // What the program promises, that after a power cut the state file is the old or the new
 // one, whole, and the log ends in whole records, rests on the order of the calls that
 // reach the disk; a killed process cannot show it, since its data stay in the page cache.
-// So the calls of a real save are recorded and their order checked.
+// So the calls of a real save are recorded and their order checked, and so are the files
+// that the save leaves behind.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// The lines of `text` without their line ends. A last line that has no line end is kept
+// and marked, so that a recording that breaks off never passes for a whole one.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start) + " (no line end)");
     }
     return lines;
 }
@@ -48,6 +54,49 @@
     int status = -1;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A replaced file stands under its own name with something in it, and the temporary file
+// that it was written to is gone.
+void ExpectReplaced(const fs::path& directory, const std::string& name) {
+    EXPECT_FALSE(testing::ReadFile(directory / name).empty()) << name;
+    EXPECT_FALSE(fs::exists(directory / (name + ".tmp"))) << name;
+}
+
+// Whether `log`, which held `earlier` before the save, still starts with it and goes on
+// with a record that begins on a line of its own and has its line end.
+::testing::AssertionResult RecordIsAdded(const std::string& log, const std::string& earlier) {
+    if (!log.starts_with(earlier)) {
+        return ::testing::AssertionFailure() << "the earlier bytes are changed: " << log;
+    }
+    const std::string added = log.substr(earlier.size());
+    const std::size_t record = added.find_first_not_of("\r\n");
+    if (record == std::string::npos) {
+        return ::testing::AssertionFailure() << "no record is added: " << log;
+    }
+    if (!earlier.ends_with('\n') && added.find('\n') > record) {
+        return ::testing::AssertionFailure() << "the record is joined to the cut one: " << log;
+    }
+    if (!added.ends_with('\n')) {
+        return ::testing::AssertionFailure() << "the record has no line end: " << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DurabilityOrderTest, ARecordingThatBreaksOffIsNotTakenForAWholeOne) {
+    const std::vector<std::string> calls = {"open .", "fsync ."};
+    EXPECT_EQ(Lines("open .\nfsync .\n"), calls);
+    EXPECT_NE(Lines("open .\nfsync ."), calls);
+    EXPECT_NE(Lines("open .\nfsync .\nopen my"), calls);
+}
+
+TEST(DurabilityOrderTest, ALogRecordThatIsJoinedOrUnfinishedIsNoticed) {
+    EXPECT_TRUE(RecordIsAdded("old\r\nnew\r\n", "old\r\n"));
+    EXPECT_TRUE(RecordIsAdded("ol\r\nnew\r\n", "ol"));
+    EXPECT_FALSE(RecordIsAdded("olnew\r\n", "ol"));
+    EXPECT_FALSE(RecordIsAdded("ol\r\n", "ol"));
+    EXPECT_FALSE(RecordIsAdded("old\r\nnew", "old\r\n"));
+    EXPECT_FALSE(RecordIsAdded("new\r\n", "old\r\n"));
 }
 
 // A log cut by a power cut gets its line end in the record's own write, so that a
@@ -75,7 +124,8 @@
 
         ASSERT_EQ(SaveRecorded(directory, record), 0) << earlier;
         EXPECT_EQ(Lines(testing::ReadFile(record)), calls) << earlier;
-        EXPECT_TRUE(testing::ReadFile(directory / "mylog.log").starts_with(earlier));
+        ExpectReplaced(directory, "mytunes.log");
+        EXPECT_TRUE(RecordIsAdded(testing::ReadFile(directory / "mylog.log"), earlier));
     }
 }
 
@@ -96,6 +146,7 @@
         "fsync .",
     };
     EXPECT_EQ(Lines(testing::ReadFile(record)), calls);
+    ExpectReplaced(directory, "sensor-position.txt");
 }
 
 // A position forgotten must stay forgotten after a power cut, as a position saved stays
@@ -115,6 +166,7 @@
     };
     EXPECT_EQ(Lines(testing::ReadFile(record)), calls);
     EXPECT_FALSE(fs::exists(directory / "sensor-position.txt"));
+    EXPECT_TRUE(fs::is_empty(directory));
 }
 
 }  // namespace
